The Crop tests check refusals mostly along the width. The only vertical refusal is an odd top, so a height that is too large, computed as zero or odd could slip through, as could a negative top or a rectangle that starts inside the frame and ends outside it. Cover those refusals, plus valid YV12 crops that reach the far corner or count both sizes from the far edges.

The refusal test runs six calls against a 12x6 YV12 gradient. Three of them concern the frame's bounds, and all three are horizontal: width 13, left -2, and a computed width of 12-6-6 = 0. The chroma cases are an odd left, an odd top and an odd width. No call has a bad height or a negative top, so a Crop that validated only the horizontal values and the parity of the top would satisfy the whole list.

There are two subtler gaps. Width 13 is past the edge but also odd, so on YV12 the chroma rule alone could refuse it and the bounds check would never be exercised. Also, no call combines a valid offset with a valid size whose sum leaves the frame. A check that compares the width with 12 and ignores left would therefore go unnoticed, although it would read past the end of each row.

I keep the six existing calls and add their vertical counterparts, an even width of 14, and two calls that overshoot only by the sum. Crop(g, 8, 0, 6, 0) has left 8 and width 6, each fine alone, but its right edge is 14 in a 12-wide frame. Crop(g, 0, 4, 0, 4) has its bottom edge at 8 in a 6-high frame. Today neither call is tried; with the new list both must be refused. The added bounds cases use even numbers throughout, so YV12's 2x2 chroma cannot be the reason for the refusal. A comment that explains thirteen calls "in order" would be hard to follow, so I put the calls in an array with the reason beside each one. A separate test for the vertical direction would only repeat the same loop and setup.

Refusals alone could also be satisfied by a bounds check that is too strict, so the accepted table needs matching cases. Crop(g, 8, 2, 4, 4) ends exactly at 12 and 6 and must give a 4x4 result. Crop(g, 2, 2, -2, -2) gives 12-2-2 = 8 by 6-2-2 = 2. At present the only negative height in the table is the RGB24 case, where top is 0, so an implementation that forgot to subtract top would still pass. With the new case it would give a height of 4 instead of 2. Both additions use YV12, so the existing plane loop should also check the chroma offsets, which are half the luma offsets in each direction.

Crop itself should need no change. The test's name already states the rule that rectangles outside the frame or inside a chroma sample are refused, and the new calls apply that rule to the height as well as the width. I leave out odd offsets on YUY2, because these lines only settle the chroma rule for YV12 and that expectation still has to be checked separately.

@@ -28,6 +28,10 @@
         {PixelType::RGB24, "Crop(g, 1, 0, -2, -1)", 9, 5, 1, 0},  // margins from the right and the bottom
         {PixelType::RGB32, "Crop(g, 0, 0, 0, 0)", 12, 6, 0, 0},
         {PixelType::YV12, "Crop(g, 4, 2, 6, 4)", 6, 4, 4, 2},
+        // The far corner: 8+4 = 12 and 2+4 = 6 end exactly at the right and the bottom edge.
+        {PixelType::YV12, "Crop(g, 8, 2, 4, 4)", 4, 4, 8, 2},
+        // Both sizes from the far edges, with an offset on both axes: 12-2-2 = 8 by 6-2-2 = 2.
+        {PixelType::YV12, "Crop(g, 2, 2, -2, -2)", 8, 2, 2, 2},
         {PixelType::YV12, "g.Crop(2, 0, -4, 0)", 6, 6, 2, 0},
         {PixelType::YUY2, "Crop(g, 2, 1, 4, 3)", 4, 3, 2, 1},
         {PixelType::YV24, "Crop(g, 3, 3, 3, 3)", 3, 3, 3, 3},
@@ -54,10 +58,25 @@
 }
 
 TEST(Crop, RefusesRectanglesOutsideTheFrameOrInsideAChromaSample) {
-    // Refused, in order: width 13 past 12, a negative left, a computed width of 12-6-6 = 0, then
-    // an odd left, an odd top and an odd width against YV12's 2x2 chroma.
-    for (const char* call : {"Crop(g, 0, 0, 13, 0)", "Crop(g, -2, 0, 4, 4)", "Crop(g, 6, 0, -6, 0)",
-                             "Crop(g, 1, 0, 4, 4)", "Crop(g, 2, 1, 4, 4)", "Crop(g, 2, 2, 3, 2)"}) {
+    const char* const calls[] = {
+        // Outside the 12x6 frame. But for width 13 the numbers are even, so that the chroma rule
+        // cannot be what refuses them.
+        "Crop(g, 0, 0, 13, 0)",  // width 13 past 12
+        "Crop(g, 0, 0, 14, 0)",  // width 14 past 12
+        "Crop(g, 0, 0, 0, 8)",   // height 8 past 6
+        "Crop(g, 8, 0, 6, 0)",   // the width fits, the right edge 8+6 = 14 does not
+        "Crop(g, 0, 4, 0, 4)",   // the height fits, the bottom edge 4+4 = 8 does not
+        "Crop(g, -2, 0, 4, 4)",  // a negative left
+        "Crop(g, 0, -2, 4, 4)",  // a negative top
+        "Crop(g, 6, 0, -6, 0)",  // a computed width of 12-6-6 = 0
+        "Crop(g, 0, 2, 0, -4)",  // a computed height of 6-2-4 = 0
+        // Inside the frame, but splitting YV12's 2x2 chroma.
+        "Crop(g, 1, 0, 4, 4)",  // an odd left
+        "Crop(g, 2, 1, 4, 4)",  // an odd top
+        "Crop(g, 2, 2, 3, 2)",  // an odd width
+        "Crop(g, 2, 2, 4, 3)",  // an odd height
+    };
+    for (const char* call : calls) {
         SCOPED_TRACE(call);
         ScriptEnvironment env;
         env.setVariable("g", ClipRef(std::make_shared<testing::GradientClip>(12, 6, PixelType::YV12, 1)));
